The web language test asks one question of one page: what `navigator.language` is in the main document. The shell's news editors and other web pages may also read the preferred language list or work inside a frame, and several pages can be opened in one run. None of that is covered, nor is the promise that applying the shell's language a second time changes nothing. Please cover the first preferred language, a frame inside the page, and a page opened after the language is applied again. Also confirm that the default locale is Chinese before the pages are made.

The present case `pagesRunInChinese` loads the `kq_cefview` library, resolves `insertOnlyWeb`, serves one HTML document at `/form` and waits for a single message. The document contains a file input and a script that posts `navigator.language` through the web channel, and the case compares the first message with "zh". That is a sound check, but it covers only the main document of the only page this program opens.

The gap matters because a page can learn its language in more than one way. A script may read `navigator.languages` instead of `navigator.language`, and an editor often puts its editing area in an `iframe`, where scripts consult that frame's own `navigator`. I do not know which of these the shell's editors use, but both are ordinary, and both should give the same answer when the engine's language follows the shell's.

The second gap concerns `ShellLanguage::apply()`. Its header says that it makes Chinese the default locale, that the web engine takes this locale for its own language, and that calling it again changes nothing. The suite checks only that the first call returns true, which according to the header means that Qt's translations were found. The locale is set either way, so the return value says nothing about it. I therefore compare `QLocale().language()` with `QLocale::Chinese` straight after the call. If the locale is wrong, the suite then stops there, before any page loads, and the failure points at the shell and not at the engine.

The structure of the case is what makes new questions awkward. The library loading, the scripted reply, the holder widget and the comparison all sit in one function, so each further question would need a copy of the whole. I move the library loading to `initTestCase()` and keep the resolved function in a member. The rest becomes a private function, `checkLanguage`, which takes a path and a script expression. `pagesRunInChinese` becomes data-driven, with a row each for the page, the preferred languages and the frame. The library still loads after the language is applied, so the order that the header asks for is kept.

One alternative is a single page that posts all the answers in one combined message. It would load faster, but a failure would have to be picked out of a joined string, and it would not show that a second page in the same process also gets the right language. With one page per row, the failing row names the place directly, and the later rows exercise pages made after the first. The cost is a few more page loads in a suite that already starts the real engine.

Opening several pages makes leftover messages a concern. The comparison uses `received().first()`, and nothing in the present case empties that list. A second page would find it non-empty at once and compare the first page's "zh", so it would pass without having answered. `checkLanguage` therefore clears the list before it serves and opens its page. Each row also has its own path, so no row depends on the engine fetching an address again after its content has changed.

Two examples show the difference. For the page row, the script posts `navigator.language`, exactly as today, and the expected message is still "zh". For the frame row, the expression is `frames[0].navigator.language`. The present document has no frame, so `frames[0]` would be undefined there, the script would throw, and the wait would run out. With an empty `iframe` in the markup, the expression reads the `navigator` of a document with the same origin, and the expected message is "zh" too.

For the repeated call, I record the locale name, call `ShellLanguage::apply()` again, compare the names and then open one more page. I compare names because a mismatch then prints two readable strings. I leave the return value of the second call unchecked, since the header's promise that nothing changes is about the effect, and the first call already has its check. I also avoid setting a different locale while the engine is running. The header says that the engine reads its language once, but how a page made after such a switch behaves would still have to be checked.

I deliberately leave out the wording of the file field and the format of dates. The comment beside the comparison quotes the Chinese texts, but a page script cannot read the file field's label, and the exact date format depends on the engine's locale data. The language itself is what these checks can pin down firmly. The checks on the library, the resolved function, the inserted view and the timeout all remain, so the suite accepts nothing that it rejects today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QLocale>
 #include <QtTest>
 
 class CefBrowserStackWidget;
@@ -32,7 +33,7 @@
 } // namespace
 
 // The web pages the shell shows (the news editors' file fields, date pickers, context menus) take
-// their own texts from the engine's language, which follows the shell's.
+// their own texts from the engine's language, which follows the shell's, in a page's frames as well.
 class TestWebLanguage : public QObject
 {
     Q_OBJECT
@@ -44,36 +45,67 @@
         TestEnvironment::isolate();
         // As the shell's main() does, before any page is made.
         QVERIFY(ShellLanguage::apply());
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
         QVERIFY(m_server.start());
+        QLibrary library(QStringLiteral(KQ_BIN_DIR "/kq_cefview"));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        m_insert = reinterpret_cast<InsertOnlyWeb>(library.resolve("insertOnlyWeb"));
+        QVERIFY(m_insert);
+    }
+
+    void pagesRunInChinese_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::newRow("page") << QStringLiteral("/form") << QByteArrayLiteral("navigator.language");
+        QTest::newRow("preferred languages")
+            << QStringLiteral("/preferred") << QByteArrayLiteral("navigator.languages[0]");
+        QTest::newRow("frame") << QStringLiteral("/frame") << QByteArrayLiteral("frames[0].navigator.language");
     }
 
     void pagesRunInChinese()
     {
-        QLibrary library(QStringLiteral(KQ_BIN_DIR "/kq_cefview"));
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
-        auto insert = reinterpret_cast<InsertOnlyWeb>(library.resolve("insertOnlyWeb"));
-        QVERIFY(insert);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expression);
+        checkLanguage(path, expression);
+    }
+
+    void pagesStayChineseWhenAppliedAgain()
+    {
+        const QString before = QLocale().name();
+        ShellLanguage::apply();
+        QCOMPARE(QLocale().name(), before);
+        checkLanguage(QStringLiteral("/again"), QByteArrayLiteral("navigator.language"));
+    }
+
+private:
+    // Opens a page of its own at the path, which posts the value of the script expression, and
+    // checks that the value is the shell's language.
+    void checkLanguage(const QString& path, const QByteArray& expression)
+    {
+        // What an earlier page posted must not answer for this one.
+        received().clear();
         m_server.setReply(
-            QStringLiteral("/form"),
+            path,
             ScriptedHttpServer::contentReply(
                 "text/html; charset=utf-8",
                 QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-                                  "<input type=\"file\"><script>"
+                                  "<input type=\"file\"><iframe></iframe><script>"
                                   "new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                  " channel.objects.desktop.postMessage(navigator.language);"
-                                  "});</script></body></html>")));
+                                  " channel.objects.desktop.postMessage(")
+                    + expression + QByteArrayLiteral(");});</script></body></html>")));
         QWidget holder;
         holder.resize(640, 480);
         holder.show();
-        QVERIFY(insert(m_server.url(QStringLiteral("/form")), &holder, &holder, &receive, nullptr));
+        QVERIFY(m_insert(m_server.url(path), &holder, &holder, &receive, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty(), kEngineTimeoutMs);
         // The language the engine takes its own texts in ("选择文件", "未选择任何文件"); Qt hands it
         // on as "zh", which the engine reads as Simplified Chinese.
         QCOMPARE(received().first(), QStringLiteral("zh"));
     }
 
-private:
     ScriptedHttpServer m_server;
+    InsertOnlyWeb m_insert = nullptr;
 };
 
 KQ_ENGINE_TEST_MAIN(TestWebLanguage)
